Connection string values can be wrapped in braces, as in `Extended Properties={DSN=a;UID=b}`, with a closing brace inside the value written twice. The cleanup of connection strings knows only values in single or double quotes, so a semicolon inside braces ends the item too early. Leaving out such an item then leaves the rest of its value behind as a stray item, and a braced password that contains text like `;Access Token=` loses part of itself. Please treat a properly closed braced value as one value. Quoted values, and values that merely start with a brace, should be handled as today.

`konecpolozky` decides where an item ends, and the caller then keeps or leaves out that whole range according to its key. After the "=" the function skips whitespace and checks whether the value opens with `"` or `'`. If it does, the scan runs to the closing quote, so a ";" inside is passed over. Any other value ends at the next ";", and that includes a value opening with "{". Braces are the usual ODBC way to protect a semicolon, so such a value is cut in the middle.

This shows up in two ways. With `Provider=X;Extended Properties={DSN=a;UID=b};Database=c`, the present code sees `Extended Properties={DSN=a` as one item and leaves it out, then treats `UID=b}` as an item of its own and keeps it. The result is `Provider=X;UID=b};Database=c`, which carries a fragment nobody wrote as a setting. When the braced value is recognised, the item runs to the "}" and the result is `Provider=X;Database=c`.

The second case damages a value that should be kept. For `Password={a;Access Token=b};Database=c` the present code finds an item whose key is `Access Token` inside the password and leaves it out, giving `Password={a;Database=c`. That contradicts the comment in `upravconnectionstring`, which promises that a password may hold such texts or a ";" and still arrive whole. With braces understood, this string comes out unchanged.

The closing rule for braces has the same shape as the one for quotes: the closing character doubled belongs to the value, and a single one ends it. I therefore move that scan into a helper, `zakoncemhodnoty`, which takes the closing character and returns the position just past it, or -1 when the value never closes. Copying the quote loop for "}" would also work, but then two loops would have to agree on the doubling rule. Adding "{" to the existing quote condition is not enough, because the present loop looks for the same character that opened the value.

Quotes keep their meaning. An unclosed quote runs to the end of the text today, and the -1 result becomes `return n`, which is the same end. After a closed quote the final loop still moves on to the next ";", so stray text between the quote and the semicolon stays in the item as before.

An unclosed brace needs a different answer. A plain password may simply begin with "{", and running to the end of the text would then hide all later items. So I accept the braced form only when the closing "}" is followed by nothing but whitespace up to a ";" or the end of the text; otherwise the final loop looks for the first ";" as it does now. `Password={a;Server SPN=b;Database=c` still gives `Password={a;Database=c`, and `Password={a}b;Server SPN=c` still gives `Password={a}b`.

One ambiguity remains. If an unquoted password starts with "{" and a later item happens to end with "}", the two read as one braced value. The text alone cannot settle that, and the braced reading is the conventional one. Nested braces follow the doubling rule too, so an inner "}" has to be written twice. A failed brace check can scan to the end of the text for each such item, which is quadratic in the worst case. Connection strings are short, so I accept that, although the function is also a fuzz target.

The signature stays as it is, so the caller in `db/spojenisoubory.cpp` needs no change. Tests should pin both braced examples, a braced value holding "}}", whitespace between the closing brace and the semicolon, and a braced value at the very end of the text. They should also pin the two fallbacks, an unclosed brace and text after the closing brace, plus an unclosed quote, since its scan now goes through the shared helper.

@@ -8,9 +8,27 @@
     return c.unicode() <= 0x20;
 }
 
+// The position just past the closing character koncovy of the value whose opening character is at zacatek;
+// koncovy doubled inside the value belongs to it. -1 when the value is not closed.
+qsizetype zakoncemhodnoty(const QString& s, qsizetype zacatek, QChar koncovy) {
+    const qsizetype n = s.size();
+    for (qsizetype i = zacatek + 1; i < n; ++i) {
+        if (s[i] != koncovy)
+            continue;
+        if (i + 1 < n && s[i + 1] == koncovy) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // Where the item starting at zacatek ends (at its ";" or the end of the text), and its key: the text up to
 // the first "=" that is not doubled. A value in " or ' runs to its closing quote (the quote doubled inside
-// it), so a ";" inside it does not end the item; an unclosed quote runs to the end.
+// it), so a ";" inside it does not end the item; an unclosed quote runs to the end. A value in { and } is
+// taken the same way ("}" doubled inside it), but only when nothing except whitespace follows its "}"
+// before the ";" or the end; otherwise the "{" is ordinary text and the first ";" ends the item.
 qsizetype konecpolozky(const QString& s, qsizetype zacatek, QString& klic) {
     const qsizetype n = s.size();
     qsizetype i = zacatek;
@@ -31,18 +49,15 @@
     while (i < n && mezera(s[i]) && s[i] != u';')
         ++i;
     if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
-        const QChar uvozovka = s[i++];
-        while (i < n) {
-            if (s[i] == uvozovka) {
-                if (i + 1 < n && s[i + 1] == uvozovka) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
+        i = zakoncemhodnoty(s, i, s[i]);
+        if (i < 0)
+            return n;
+    } else if (i < n && s[i] == u'{') {
+        qsizetype za = zakoncemhodnoty(s, i, u'}');
+        while (za >= 0 && za < n && mezera(s[za]))
+            ++za;
+        if (za == n || (za >= 0 && s[za] == u';'))
+            return za;
     }
     while (i < n && s[i] != u';')
         ++i;
@@ -55,8 +70,8 @@
     if (!s.contains(u';'))
         return {};
     // Items that the data-link editor saves but the connection cannot take, matched anywhere in an item's
-    // key. Values are never looked into: a password may hold any of these texts or a ";" and still
-    // reaches the connection whole.
+    // key. Values are never looked into: a password may hold any of these texts, or a ";" inside its
+    // quotes or braces, and still reaches the connection whole. An item left out goes with its whole value.
     static const QStringList vynechat = {
         QStringLiteral("Server SPN"),   QStringLiteral("Initial File Name"),
         QStringLiteral("Access Token"), QStringLiteral("Extended Properties"),
